The collection tests that compare a collection with its book list spend needless work on reading that list. They only want the ids in order and how many there are, yet they build every field of every book as JSON values. The check over 24000 books does this twice for each list, which makes it the most expensive reading in the suite. Reading a list should cost no more than picking out the ids. Every existing check must stay as strict as it is, and an id belonging to something nested inside a book must not be mistaken for a book's own.

The expensive place is the loop that holds each smart collection against its list. It calls `lib_list`, passes the answer to `app::answer_value` and stores the result in a `const json`. For a long list the command answers with text that is already written, so `answer_value` has to parse that text into an `ordered_json` tree. Because the variable is a plain `json`, the whole tree is then converted into a second one with sorted keys. Afterwards the test reads only `books.size()` and the `id` of the first three books.

The library in that test holds 24000 books, so a rule set that matches a large share of them makes both trees large. All other fields of each book are allocated, copied and freed without anything looking at them. `lib_list_ids` in the fixture has a milder form of the same waste. It builds one full tree to take out the ids, and since it dereferences the named result `r`, it also copies the answer on the way into `answer_value`.

The smallest remedy would be to declare `books` with `auto`, which saves the conversion but still builds the first tree. A parser callback that rejects unwanted keys looks attractive too, but the JSON library probably still wraps each key and value in a JSON value before asking the callback, so much of the allocation would remain. The library's SAX interface hands over tokens without building any tree, and that fits a reader that wants one string per book. The price is a handler with a method for every kind of token, about half of which just return true.

The text itself comes from `app::answer_text_view`. For an answer that is already text it gives a view of the answer's own bytes, and for an ordinary tree it dumps into a string that the caller supplies. The view lives as long as both the answer and that string. I keep the string local to `listed_ids`, and the answer is either a named value or a temporary that lasts until the end of the calling expression, so the view stays valid throughout the parse.

The handler has to tell a book's own `id` from any other. It counts open arrays and objects, and accepts the key `id` only at depth 2, which is directly inside an object of the outer array. Take the list `[{"id":"b","series":{"id":"s"}},{"progress":0.5,"id":"a"}]`. The first `id` arrives at depth 2, so `b` is taken. The one inside `series` arrives at depth 3 and is passed over, and then `a` is taken from the second book. The result is `b`, `a`, the same ids that indexing each book by `id` gives today. An empty array gives an empty vector.

The checks keep their strength. In the loop, `books` becomes a vector of ids, so `books.size()` still counts the books and the first three entries are still the expected covers. If a book ever came without a string `id`, the vector would be one short and the comparison with `count` would fail. Malformed text makes `sax_parse` return false, and `listed_ids` expects true, so a broken answer is reported as a failure and not read as a short list.

The reader now decides what these tests see, so it deserves a small test of its own. That test should pin down the order of the ids, an `id` that is not the first key, a nested object with its own `id`, and the word `id` appearing as a title and inside an array of tags. It should also cover the empty list. A handwritten tree is enough for this, since `answer_text_view` dumps it to text first.

Seeding the 24000 books remains a real cost that I leave alone, because it goes through the shared `insert_book` helper and has nothing to do with reading lists. I have no timings, so I claim only that the two trees per list in the loop, and the single tree in `lib_list_ids`, are no longer built. The commands are called with the same arguments as before.

@@ -33,6 +33,42 @@
 // Stored as it stands in the `smart` column and read back as a string, so the escaped copy in
 // k_seed_collections has to change together with it, down to key order and spacing.
 constexpr const char* k_tag_x = R"({"match":"all","rules":[{"field":"tag","op":"is","value":"x"}]})";
+
+// Picks the ids out of the text of a book list while it is parsed, so that no tree of the list
+// is built. Only an `id` directly inside an object of the outer array is a book's own.
+struct BookIdReader : json::json_sax_t {
+    std::vector<std::string> ids;
+    int depth = 0;
+    bool at_id = false;
+
+    bool key(string_t& k) override {
+        at_id = depth == 2 && k == "id";
+        return true;
+    }
+    bool string(string_t& v) override {
+        if (std::exchange(at_id, false)) ids.push_back(v);
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// The ids of the books in an answer of lib_list, in its order.
+std::vector<std::string> listed_ids(const nlohmann::ordered_json& answer) {
+    std::string dumped;
+    BookIdReader reader;
+    EXPECT_TRUE(json::sax_parse(app::answer_text_view(answer, dumped), &reader));
+    return std::move(reader.ids);
+}
 
 // Three books a, b, c; collection 1 "Manual" holding a; collection 2 "Smart" (tag x) with a
 // membership row of b left from when it was manual.
@@ -83,10 +119,7 @@
     // The order by title lets expected ids be written alphabetically, whatever the times at which
     // the books were added.
     std::vector<std::string> lib_list_ids(std::int64_t collection) {
-        auto r = call("lib_list", {{"q", {{"collectionId", collection}, {"sort", "title"}}}});
-        std::vector<std::string> out;
-        for (const auto& b : app::answer_value(*r)) out.push_back(b["id"]);
-        return out;
+        return listed_ids(*call("lib_list", {{"q", {{"collectionId", collection}, {"sort", "title"}}}}));
     }
 };
 
@@ -310,6 +343,13 @@
     EXPECT_EQ(lib.rows("SELECT book_id FROM collection_books WHERE collection_id = 3"), json::parse(R"([["a"]])"));
 }
 
+TEST(Collections, ListedIdsAreThoseOfTheBooksAndNotOfWhatTheyHold) {
+    const auto list = nlohmann::ordered_json::parse(
+        R"([{"id":"b","title":"id","tags":["id","x"],"series":{"id":"s"}},{"progress":0.5,"id":"a"}])");
+    EXPECT_EQ(listed_ids(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(listed_ids(nlohmann::ordered_json::array()).empty());
+}
+
 TEST(Collections, SmartCollectionsCountAndShowWhatTheirListsHold) {
     // Enough books for the rules to be matched in parts; every set of rules is tried on each book.
     CollectionLibrary lib(false);
@@ -351,9 +391,9 @@
             SCOPED_TRACE(c.dump());
             // No sort is given, so the books come in the library's default order, and the covers
             // must be the first three of it.
-            const json books = app::answer_value(*lib.call("lib_list", {{"q", {{"collectionId", c["id"]}}}}));
+            const auto books = listed_ids(*lib.call("lib_list", {{"q", {{"collectionId", c["id"]}}}}));
             json first = json::array();
-            for (std::size_t i = 0; i < books.size() && i < 3; ++i) first.push_back(books[i]["id"]);
+            for (std::size_t i = 0; i < books.size() && i < 3; ++i) first.push_back(books[i]);
             // The expected count is not written out but taken from the other command, so a change
             // to what one of them shows has to be made in both.
             EXPECT_EQ(c["count"], books.size());
